healthScore() can rate a failing drive as healthy when its report was decoded from JSON. Decoding keeps percentages as read, so a negative percentageUsed starts the score above 100 and absorbs the penalties for a critical warning, media errors, low spare or heat. Spare and threshold values outside 0 to 100 are also compared as they stand. We want a decoded report to score the same as a report constructed from the same readings, because the score should not depend on how the record was created. Decoded members must keep the values that were read, and the JSON keys must stay as they are.

A report can come into being in two ways, and healthScore() does not treat them alike. The constructor stores a wear of 130 as 100, whereas fromJson writes each member as it was read. The score then starts from saturatingSubtract(100, percentageUsed), raised to at least 0. That covers wear above 100 and rules out overflow, but nothing bounds the start from above. The final clamp to 0 to 100 comes only after the penalties, which is too late to undo a start above 100.

Take a decoded report with a wear of -50, a critical warning, two media errors, ample spare and 80 degrees. At present the score starts at 150, loses 35, 20 and 10, and ends at 85, which reads as a good drive. Had the same readings gone through the constructor, the wear would be 0 and the result 35. With percentageUsed at the lowest signed 64-bit value, the subtraction saturates at the highest one, so no combination of penalties shows at all and the result is 100.

The spare check has a milder form of the same problem. It compares availableSparePercent and availableSpareThreshold raw, so a decoded spare of 100 with a threshold of 130 costs 25 points, although a constructed report would hold 100 for both and lose nothing. A spare of -10 with a threshold of 0 also costs 25 today, while the constructed equivalent compares 0 with 0. Bounding removes the penalty in both cases. That is more lenient, but it follows from wanting one score for one set of readings.

The obvious alternative is to clamp in fromJson. I reject it because the header promises that a decoded record keeps what it read, and because clamping there would alter what such a record compares equal to and what it writes back. Rejecting out-of-range values while decoding would be worse, since one odd percentage would fail the record and whatever contains it. Bounding inside the scoring leaves the data alone and corrects only the number derived from it.

The file already has percent(), which the constructor applies to these same three members, so I reuse it and the two paths cannot drift apart. One small helper gives the remaining endurance as 100 minus the bounded wear, and another compares the two bounded spare values. The example above then starts at 100 and ends at 35. The other scoring inputs need nothing, because the constructor takes the temperature and the unsigned counters as given too.

Some simplifications follow. With the wear bounded first, the subtraction stays between 0 and 100 and cannot overflow, so saturatingSubtract and its include have no further purpose here. The score can only fall from its start, so the last step needs just a lower bound. That lower bound still matters: the penalties add up to 100 at most, and a fully worn drive can reach -100. The comments that describe a start above 100 have to change with the code.

Constructed reports keep their scores, because bounding a value that is already within 0 to 100 does nothing. That covers NVMeSmartEngine, which passes raw bytes through the constructor. Decoded wear above 100 still gives a start of 0. The existing tests expect 100 from a report that is called unavailable. That should hold as long as the report carries no penalties, which is probably so but still has to be checked.

A test should set the members directly or decode them, since the constructor would hide the difference. It should pin the -50 example at 35 and repeat it with the lowest signed 64-bit wear, which must also give 35. For spare, 100 against a threshold of 130 should score 100 when nothing else is wrong, while 5 against 10 should still score 75. It is also worth asserting that percentageUsed still reads -50 after scoring, so that nobody later moves the bounding into the decoder.

@@ -1,8 +1,9 @@
 /*
  * Holds the readings of one NVMe drive, carries them to and from JSON and condenses them into a
  * single score. The constructor bounds percentages and byte totals, but decoding writes the
- * members directly, so the scoring has to cope with values outside those bounds. The JSON writer
- * and reader must keep the same key names.
+ * members directly, so the scoring bounds the percentages again for itself and a decoded record
+ * scores like one constructed from the same readings. The JSON writer and reader must keep the
+ * same key names.
  */
 #include "FerrowCore/Models/NVMeSmartReport.hpp"
 
@@ -11,12 +12,21 @@
 
 #include "FerrowCore/Models/RecordClamps.hpp"
 #include "HostPlatform/JsonCodec.hpp"
-#include "HostPlatform/SaturatingMath.hpp"
 
 namespace ferrow {
 namespace {
 
 std::int64_t percent(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 100); }
+
+// The score before penalties, 0 to 100. A negative wear counts as 0: taken as it stands, it would
+// give a start above 100 that absorbs the penalties.
+std::int64_t remainingEndurance(std::int64_t percentageUsed) { return 100 - percent(percentageUsed); }
+
+// Both values are bounded before they are compared, as the constructor does, so a threshold of 130
+// is met by a spare of 100.
+bool spareBelowThreshold(std::int64_t sparePercent, std::int64_t thresholdPercent) {
+    return percent(sparePercent) < percent(thresholdPercent);
+}
 
 }  // namespace
 
@@ -46,22 +56,23 @@
       sampledAt(sampledAt) {}
 
 // With 20 percent wear, a critical warning, two media errors, ample spare and 80 degrees, the
-// score is 80 - 35 - 20 - 10 = 15.
+// score is 80 - 35 - 20 - 10 = 15. A decoded wear of -50 counts as 0, so with the other readings
+// unchanged the score is 100 - 35 - 20 - 10 = 35.
 int NVMeSmartReport::healthScore() const {
     if (!isAvailable) return 0;
-    // Decoded records are not clamped, so every step saturates.
-    std::int64_t score = std::max<std::int64_t>(host::saturatingSubtract<std::int64_t>(100, percentageUsed), 0);
+    // Decoded records are not clamped, so the percentages are bounded here and not read directly.
+    std::int64_t score = remainingEndurance(percentageUsed);
     // The penalty is flat: it is the same 35 whichever bits, or however many, are set.
     if (criticalWarning != 0) score -= 35;
     // The count is capped at 3 before the cast, so the penalty stops at 30 and a huge unsigned
     // count cannot turn negative as a signed number.
     score -= 10 * static_cast<std::int64_t>(std::min<std::uint64_t>(mediaErrors, 3));
-    // Spare exactly at the threshold costs nothing; only a lower value does.
-    if (availableSparePercent < availableSpareThreshold) score -= 25;
+    // Spare exactly at the threshold costs nothing; only a lower value does, once both are bounded.
+    if (spareBelowThreshold(availableSparePercent, availableSpareThreshold)) score -= 25;
     if (temperatureCelsius >= 75) score -= 10;
-    // Penalties can add up to 100, so a worn drive may fall to -100 before this clamp. The upper
-    // bound matters too, since a negative decoded wear starts the score above 100.
-    return static_cast<int>(std::clamp<std::int64_t>(score, 0, 100));
+    // Penalties can add up to 100, so a worn drive may fall to -100 before this step. No upper
+    // bound is needed, since the score starts at 100 at most and only goes down.
+    return static_cast<int>(std::max<std::int64_t>(score, 0));
 }
 
 void toJson(host::Json& out, const NVMeSmartReport& v) {
@@ -73,6 +84,8 @@
         "unsafeShutdowns", v.unsafeShutdowns)("mediaErrors", v.mediaErrors)("sampledAt", v.sampledAt);
 }
 
+// Percentages and byte totals are kept as read, even outside the constructor's bounds, so that a
+// record is written back unchanged; healthScore() bounds the percentages it uses.
 void fromJson(const host::Json& in, NVMeSmartReport& v) {
     host::JsonObjectReader{in}("id", v.id)("isAvailable", v.isAvailable)("modelName", v.modelName)(
         "criticalWarning", v.criticalWarning)("percentageUsed", v.percentageUsed)(
